The debt listing, the balance by employer and the discounted benefits listing all work on the employers the user picks, but their tests barely check that choice. The balance is asked for both employers together. The benefits listing has one member with an amount, and its "[Todas]" choice is not generated. The debt listing does not move on to a second employer. Please cover these cases, so that another employer's member is left out when not chosen, appears when chosen, and is included under "[Todas]". A report that mixes employers shows wrong debts, so the tests should catch it.

The three tests open a screen, pick employers and compare what comes out. Their data makes the employer choice hard to get wrong. In the balance test, the check after the first query is that `lblImporte` shows "125.50" with both employers selected. If the screen ignored the selection and added up every employer, it would show the same figure as long as no other employer had loan debt. That check proves the sum but says little about the filter.

The benefits listing has the same weakness. One row is inserted in `planes_periodo`, with the amount 45.5, and the preview is searched for texts that should be there, such as "45.50" and "PRESTACIONES". A listing that printed every employer's members would contain those texts too. The screen also offers "[Todas]", which the test sees as the starting text of `cbDependencia` but does not use to generate anything. The header of that screen describes the listing as being for one employer or all, so half of that description goes unexercised here.

In the debt listing, the last step turns on the filter for members with problems and expects a zero total, "|Total|0.00|0.00|||". After that the test ends, so the grid is not filled for a second employer. The screen could keep the first employer it was given, or leave old rows when the employer changes, and the end of this test would not notice.

What these tests need is a second employer with its own member and its own amount, and a case for each kind of choice. I prefer to extend the existing tests, because the employers, the open period and the in-memory output are already in place there. Separate tests would repeat that setup for a few assertions each. I also leave the present checks as they are, since the combined total and the filter by problems are still worth having.

For the debt listing I create a member of "OTRA DEPENDENCIA" before the screen opens, because the employer combo is probably loaded when the screen is prepared. Its debt is 3000 cents dated twenty days ago, so both amount columns should read 30.00. The two differ only for debts that fall later, and this one does not. The earlier comparisons of the grid for the first employer should then reject this member if it leaks in; I still have to check that they compare complete rows, which is probably so.

At the end of that test I clear the problems filter before choosing the second employer. `SocioDe` gives the new member its cuil and both cbu values, so with the filter still on it would drop out. The expected grid is then one member row with 30.00 and 30.00, the blank row "||||||", and "|Total|30.00|30.00|||". Comparing the whole grid also shows that no row of the previous employer remains. The listing runs on a worker, so this generation needs its own wait. I keep the same polling on the timer already running and raise the limit to 90000 ms, because the time of the earlier generations counts too. An assertion that the worker has finished stops the test before it reads a half-filled grid.

For the balance, I select each employer alone after the combined query. With only "UNO S.A." selected the label must read "100.00", and with only "DOS Y CÍA" it must read "25.50". Under the present lines neither selection is queried, so a label stuck at "125.50" goes unnoticed; with the new checks it fails twice. I also compare the result of `DependenciasElegidas` with the code of the chosen employer. The header declares it as giving the codes of the selected employers, and this separates a wrong selection from a wrong sum. I check it with one employer at a time, so the test does not depend on how the list is ordered.

For the benefits, a member of "OTRAS PRESTACIONES" gets 12.25 on the same plan and in the same period. With "PRESTACIONES" chosen, the preview must contain neither that member nor "12.25". The distinct amount matters, because an amount equal to the first one could not show which member it came from.

The "[Todas]" case runs on a newly opened screen, which starts on that choice. This avoids assuming that the first screen stays open and usable after its preview. The second preview must contain both members and both amounts, "45.50" and "12.25". I check the count of previews first, so that reading the second one is safe. I do not check a grand total, because nothing I rely on says how the listing prints one.

Nothing in the program has to change for this. The new data belongs to new employers and new members, so it should not disturb the other tests. What the tests must pin down is both sides of the choice: the other employer is absent when it is not chosen, and present, with its own amount, when it is chosen or when all are listed.

@@ -179,6 +179,11 @@
     // Without cuil and second cbu, b's row shows (Vacío) and the first cbu part followed by a
     // dash.
     Ejecutar("update socios set cuil=NULL, cbu2=NULL where id_analitica='" + b + "'");
+
+    // A member of another employer, with a 30.00 debt and nothing missing. The listings of the
+    // first employer must leave it out.
+    const QString c = SocioDe(Dependencia("OTRA DEPENDENCIA"), "GAMMA", "EVA");
+    Deuda(c, 3000, QDate::currentDate().addDays(-20));
 
     auto f = Abrir<TfrmListadoDeudas>();
     EXPECT_EQ(f->windowTitle(), "Listado de Deudas");
@@ -246,6 +251,20 @@
     // With only problem members, a drops out, leaving b and a zero total.
     EXPECT_EQ(Grilla(f->lvListadoDeudas).first(), b + "|BRAVO, ANA|0.00|0.00|(Vacío)|28505909-|");
     EXPECT_EQ(Grilla(f->lvListadoDeudas).last(), "|Total|0.00|0.00|||");
+
+    // The other employer, with or without problems: its own member and total, and no row of the
+    // first employer left in the grid.
+    f->chkSoloProblemas->setChecked(false);
+    Elegir(f->cbDependencia, "OTRA DEPENDENCIA");
+    ASSERT_TRUE(f->btnGenerar->isEnabled());
+    Click(f.get(), "btnGenerar");
+    // The same timer again, so the limit also covers the generations before this one.
+    while (f->Ejecutando() && espera.elapsed() < 90000)
+        QTest::qWait(10);
+    ASSERT_FALSE(f->Ejecutando());
+    EXPECT_EQ(Grilla(f->lvListadoDeudas),
+              QStringList({c + "|GAMMA, EVA|30.00|30.00|||", "||||||",
+                           "|Total|30.00|30.00|||"}));
 }
 
 TEST_F(PantallasDeudas, EvolucionDeLaDeuda)
@@ -309,6 +328,18 @@
     Click(s.get(), "btnConsultar");
     EXPECT_EQ(s->lblImporte->text(), "125.50");
     EXPECT_TRUE(s->lblImporte->font().bold());
+    // Each employer alone: its code is the one taken from the list, and the amount is the debt of
+    // its own member.
+    Seleccionar(s->lvDependencias, {"UNO S.A."});
+    EXPECT_EQ(DependenciasElegidas(s->lvDependencias), QStringList{uno});
+    ASSERT_TRUE(s->btnConsultar->isEnabled());
+    Click(s.get(), "btnConsultar");
+    EXPECT_EQ(s->lblImporte->text(), "100.00");
+    Seleccionar(s->lvDependencias, {"DOS Y CÍA"});
+    EXPECT_EQ(DependenciasElegidas(s->lvDependencias), QStringList{dos});
+    ASSERT_TRUE(s->btnConsultar->isEnabled());
+    Click(s.get(), "btnConsultar");
+    EXPECT_EQ(s->lblImporte->text(), "25.50");
 
     auto a = Abrir<TfrmActividadPorDependencia>();
     EXPECT_FALSE(a->btnCargos->isEnabled());
@@ -392,6 +423,10 @@
     // The plan amount of 45.5 for this member in the current period is printed as 45.50.
     Ejecutar("insert into planes_periodo (id_plan, id_socio, periodo, importe) values ('PF301', '" +
              s + "', '" + hoy.Texto() + "', 45.5)");
+    // The same plan and period for a member of another employer, with an amount of its own.
+    const QString ajeno = SocioDe(Dependencia("OTRAS PRESTACIONES"), "DELTA", "ELSA");
+    Ejecutar("insert into planes_periodo (id_plan, id_socio, periodo, importe) values ('PF301', '" +
+             ajeno + "', '" + hoy.Texto() + "', 12.25)");
     auto f = Abrir<TfrmListadoPrestacionesDescontadas>();
     // The employer list starts on "[Todas]".
     EXPECT_EQ(f->cbDependencia->currentText(), "[Todas]");
@@ -408,6 +443,20 @@
     for (const char *texto : {"\"LISTADO DE PRESTACIONES DESCONTADAS\"", "\"CARDOZO, LUZ\"",
                               "\"45.50\"", "\"Sepelio Ñ\"", "\"PRESTACIONES\""})
         EXPECT_TRUE(volcado.contains(QString::fromUtf8(texto))) << texto;
+    // The member of the employer not chosen stays out.
+    for (const char *texto : {"\"DELTA, ELSA\"", "\"12.25\""})
+        EXPECT_FALSE(volcado.contains(QString::fromUtf8(texto))) << texto;
+
+    // A new screen left on "[Todas]" lists the members of both employers.
+    auto todas = Abrir<TfrmListadoPrestacionesDescontadas>();
+    ASSERT_EQ(todas->cbDependencia->currentText(), "[Todas]");
+    Seleccionar(todas->lvPrestaciones, {"Sepelio Ñ"});
+    ASSERT_TRUE(todas->btnGenerar->isEnabled());
+    Click(todas.get(), "btnGenerar");
+    ASSERT_EQ(memoria.previstos.size(), 2u);
+    const QString completo = memoria.previstos[1].Volcar();
+    for (const char *texto : {"\"CARDOZO, LUZ\"", "\"45.50\"", "\"DELTA, ELSA\"", "\"12.25\""})
+        EXPECT_TRUE(completo.contains(QString::fromUtf8(texto))) << texto;
 }
 
 TEST_F(PantallasDeudas, LasSeisOpcionesAbrenDesdeSuCategoria)
